Integer attributes are among the most common things the converter writes, yet each one pays for work it does not need. The decimal digits go through the escape pass for arbitrary text, although digits and a minus sign have no entities. For CString output, each attribute is also assembled in a temporary string that grows piece by piece, and text attributes share that cost. Please make appending integer attributes cheaper, and cut the repeated growth of the temporary for text attributes appended to a CString. The XML produced and the warnings filed must stay the same.

Both overloads of AppendXmlIntAttrText turn the value into digits with DecimalDigits and hand the view to AppendXmlAttrText, the path for arbitrary text. As the comment at the top of the file says, that path ends in AppendAttr, which escapes the value through AppendEscaped. For free text this is right. For an int32_t it is wasted, because the value consists of the characters 0 to 9 and perhaps a leading '-'. The escape replaces & < > ' " CR LF and '#', and it leaves out control characters, so it copies a number unchanged and has nothing to warn about.

The CString side has a second cost. AppendXmlAttrText for CString declares an empty std::string named attribute, lets AppendAttr fill it, and then appends the result to out. Nothing tells that string how long it will become, so it starts in its small internal buffer and may move to the heap, possibly more than once, as the parts arrive. XmlIntAttr has a similar detour: it fills a std::string and then builds a CString from it, which copies the characters again.

Take PlaintextMTU with the value 1500, an attribute the IPsec tunnel writer produces. The text is `PlaintextMTU="1500" `, 20 characters. Common standard libraries hold roughly 15 to 22 characters without the heap, so on some of them this attribute already costs an allocation when it goes to a CString, after an escape pass over four digits. With the new code the 12 characters of the name and the 8 that follow are written into a local array and appended to the CString in one step. The resulting text is identical.

I want to keep the single append to the CString. The existing comment says that the entry's text grows once, and appending the name and the rest separately would give that up. How generously CString grows is something I would have to check, so I prefer not to depend on it. A local array lets me assemble the whole attribute first and still append it once. The name has no fixed limit, however, so the array covers names of up to 64 characters, and a longer name falls back to a std::string that reserves its full length in advance.

The part after the name has a firm upper bound. The equals sign, two quotes and the closing blank make 4 characters, and the longest int32_t, -2147483648, takes 11, which gives 15. PutIntAttrTail writes exactly this part and returns its end, so both overloads share one definition of the format. The std::string overload appends the name and then this tail directly to its output. I do not reserve there, because the output may be a whole element that is still growing, and asking for an exact size on every attribute can defeat geometric growth in some standard libraries.

Text attributes still need the escape, since their values can contain anything. For them I only reserve the length of the name and the value plus 4 in the temporary of the CString overload. A value without entities then needs at most one allocation for that temporary. A value such as `a&b` grows past the reservation as before, and the result is the same. Reserving for the worst case would waste memory on nearly every attribute.

XmlIntAttr can now append straight to a CString and return it, which removes the intermediate std::string for names of usual length. A missing name still arrives as an empty view through XmlAttrName; copying an empty range writes nothing, so the text begins with the equals sign. The comment at the top of the file says that numbers take the same path as text, which stops being true, so it has to change too.

Tests should pin down that both overloads and XmlIntAttr agree for 0, -1, 2147483647 and -2147483648. The last value fills the tail completely: with the name N it must give `N="-2147483648" `. Names of 64 and 65 characters should be covered as well, because they sit on either side of the switch to the std::string, and so should a CString that already holds text, to show that the attribute is appended and nothing is overwritten.

@@ -1,8 +1,9 @@
 /*
- * Builds the XML attribute and comment text of the converter. Attribute builders, for CString and
- * std::string output alike, end in AppendAttr, which escapes the value through AppendEscaped; that
- * is also where left-out control characters become a warning. Numbers are turned into digits by
- * DecimalDigits and then take the same path. Unsigned model values pass FitsXmlInt first, which
+ * Builds the XML attribute and comment text of the converter. Builders of text attributes, for
+ * CString and std::string output alike, end in AppendAttr, which escapes the value through
+ * AppendEscaped; that is also where left-out control characters become a warning. Integer
+ * attributes need no escape and are written by PutIntAttrTail after their name. Unsigned model
+ * values pass FitsXmlInt first, which
  * files a message when a value is too large, and the caller then either caps the value or leaves
  * the attribute out.
  */
@@ -121,15 +122,17 @@
 
 CString XmlIntAttr(const char* name, int32_t value)
 {
-    std::string out;
+    CString out;
     AppendXmlIntAttrText(out, XmlAttrName(name), value);
-    return CString(std::move(out));
+    return out;
 }
 
 void AppendXmlAttrText(CString& out, std::string_view name, std::string_view value)
 {
     // Put together apart and then appended: the entry's text grows once.
+    // Sized for a value without entities, which then takes one allocation at most.
     std::string attribute;
+    attribute.reserve(name.size() + value.size() + 4);
     AppendAttr(attribute, name, value);
     out += std::string_view(attribute);
 }
@@ -146,16 +149,49 @@
 {
 }
 
+namespace {
+
+// What follows the name of an integer attribute at most: the equals sign, two quotes and the
+// closing blank, and the 11 characters of -2147483648.
+constexpr size_t kIntAttrTailMax = 15;
+// Integer attributes with a name up to this length are put together on the stack.
+constexpr size_t kStackNameMax = 64;
+
+// Writes the text after the name and answers its end; there must be room for kIntAttrTailMax
+// characters. Digits and '-' have no entities, so no escape pass is needed.
+char* PutIntAttrTail(char* at, int32_t value)
+{
+    *at++ = '=';
+    *at++ = '"';
+    at = std::to_chars(at, at + kIntAttrTailMax - 4, value).ptr;
+    *at++ = '"';
+    *at++ = ' ';
+    return at;
+}
+
+}  // namespace
+
 void AppendXmlIntAttrText(CString& out, std::string_view name, int32_t value)
 {
-    // The view points into the temporary, which lives until this call returns; it must not be kept
-    // longer.
-    AppendXmlAttrText(out, name, DecimalDigits(value).View());
+    // Either way the entry's text grows once.
+    if (name.size() <= kStackNameMax) {
+        char text[kStackNameMax + kIntAttrTailMax];
+        const char* end = PutIntAttrTail(std::copy(name.begin(), name.end(), text), value);
+        out += std::string_view(text, static_cast<size_t>(end - text));
+        return;
+    }
+    std::string attribute;
+    attribute.reserve(name.size() + kIntAttrTailMax);
+    AppendXmlIntAttrText(attribute, name, value);
+    out += std::string_view(attribute);
 }
 
 void AppendXmlIntAttrText(std::string& out, std::string_view name, int32_t value)
 {
-    AppendXmlAttrText(out, name, DecimalDigits(value).View());
+    char tail[kIntAttrTailMax];
+    const char* end = PutIntAttrTail(tail, value);
+    out += name;
+    out.append(tail, static_cast<size_t>(end - tail));
 }
 
 namespace {
